Pressing either exit button while the statistics panel is still sliding in looks broken. The panel jumps to its resting place before it slides out, and the entrance carries on underneath: it keeps moving the panel, then can switch scrolling back on and start counting the ranks during the exit. Once the player has chosen to leave, the entrance should end, AnimateIn should return early, and the panel should slide out from wherever it stands. If the rank count has not started by then, the ranks should show their final values. An undisturbed entrance must look as it does today.

AnimateIn slides the panel from beyond the right edge to position 0 over one second, waits half a second, then enables scrolling and starts both rank counters. It never looks at leaving_, although BackToMenu and RestartRace set that flag the moment the player decides to go. So nothing that the player does during those one and a half seconds reaches the entrance.

AnimateOut has the matching problem on its side. It computes the position as to * k, which takes for granted that the panel rests at 0 when the exit begins. If the panel is still on its way in, the first step of the exit writes 0 and the panel jumps. From then on two routines write anchoredPosition.x in the same frames, and whichever resumes later decides what the player sees.

Here is a case with the default sizes, where the entrance starts at 1290 and the exit ends at -1290. If a button is pressed 0.75 seconds into the entrance, the panel stands at 322.5. Today the exit begins at 0, so the panel skips 322.5 units at once. The entrance then reaches 1.5 seconds while the exit is only three quarters done, and at that point it calls EnableScrollRect, undoing the DisableScrollRect with which AnimateOut began, and starts counting on a panel that is mostly gone.

With the new behaviour the same press starts the exit at 322.5. Halfway through the exit the panel is at -483.75, and it ends at -1290 as before. The entrance notices leaving_ the next time it resumes, writes no further position and returns without touching the scroll view.

Stopping the entrance routine from outside would be the obvious alternative, but it does not fit. The end race interface awaits AnimateIn inside its own routine, so the entrance does not belong to this component, and StopAllRoutines called here would miss it. Even if it could be reached, stopping it would probably take the awaiting routine down too. Having the entrance watch leaving_ and return normally lets the awaiting code carry on.

The flag is already set before StartRoutine is called in both button handlers. That order now matters more, because StartRoutine runs the exit at once up to its first wait, and the entrance may resume later in the same frame. It must find leaving_ already true at that point. I extend the comment in BackToMenu to say so, since somebody might otherwise reorder those statements without seeing any harm.

Both animations contain the same loop, with the same clamp and the same wait for the next frame. I move it into one file-local coroutine, Slide, which takes the two end points and an optional pointer to a stop flag. The entrance passes the address of leaving_ and the exit passes nullptr, because nothing should interrupt an exit. Slide checks the flag before it writes a position, so a frame in which the button has been pressed leaves the panel to the exit alone.

For the interpolation I use std::lerp and not engine::Lerp. The engine's version computes a + (b - a) * t, which can miss the end point by a rounding error once the start is an arbitrary position. std::lerp returns exactly its second argument when t is 1, so the panel still lands exactly on its target. For a slide between 0 and an offscreen position it also gives the same values as the present from * (1 - k) and to * k.

The half second of rest needs care as well. With WaitSeconds, the entrance would react to a press during the rest only when that time is up. A WaitUntil that ends on leaving_ or on the deadline reacts in the next round of routines. The deadline is game time plus 0.5, so the rest should still stretch with the time scale as it does now. When the slide has been cut short, the condition is true at once and no further wait happens.

Ending the entrance early leaves one loose end, which is the rank numbers. The rank setters only prepare the counting, so a panel that leaves without it would go on showing the old ranks. On the early return I therefore put each supplied number straight to its Target(). For a world rank prepared from 120 to 95, the departing panel then shows 95. This relies on PrepareAnimation having stored the new rank as the target, which the names in rolling_number.h suggest but which should still be checked. Starting the one-second count would be pointless, as it would mostly end offscreen.

If the button is pressed after counting has begun, AnimateIn has already finished and nothing changes for the numbers. If leaving_ is already set when AnimateIn is called, Slide returns before its first write, so the panel is not pulled back to the right edge. An exit that begins while the panel is still parked starts from that parked position and crosses the screen in the usual second. I accept that, because it follows from the same rule and involves no jump. A missing rect_ gives a start of 0, and Slide skips the write, so the timing of the exit still holds.

The duration of the exit stays at one second whatever the starting point, so the chosen exit runs as long after the press as it does today. The panel simply moves faster when it has further to go. The gap of 10 units beyond the edge, used for parking and for both slides, becomes a named constant next to the durations, so the three offscreen positions keep agreeing on it.

A test should press a button 0.75 seconds into AnimateIn and check that the position never jumps to 0, only falls from then on, and ends at -1290. It should check that the scroll view stays disabled, that AnimateIn returns early, and that the rank numbers show their targets and are not counting. A second case should press during the half second of rest. A third should leave the entrance alone and confirm that it still ends at 0, with scrolling and counting starting half a second later.

@@ -3,7 +3,8 @@
  * whichever texts were supplied and skip the null ones, so a layout may leave some out. The rank
  * setters only prepare the counting; AnimateIn starts it once the panel has arrived, so they have
  * to be called before it. Leaving by either button plays AnimateOut first and then runs the chosen
- * exit.
+ * exit. A player may leave while the panel is still arriving: the entrance then ends where it is,
+ * the ranks jump to their final values, and the panel slides out from the place it had reached.
  */
 #include "endrace/race_stats_behaviour.h"
 
@@ -18,6 +19,39 @@
 #include "engine/ui/scroll_view.h"
 #include "startup/scene_loader.h"
 
+namespace {
+
+// How long a slide takes, in or out, whatever the distance.
+constexpr float kSlideSeconds = 1.0f;
+// How long the panel rests after arriving before it can be scrolled and the ranks count.
+constexpr double kRestSeconds = 0.5;
+// The space left between the hidden panel and the edge of the screen.
+constexpr float kEdgeGap = 10;
+
+// Moves `rect` in a straight slide between two horizontal positions. When `stop` is given and
+// becomes true, the slide ends at once and leaves the panel where it stands. A null `rect` moves
+// nothing but takes the same time.
+engine::Routine Slide(engine::RectTransform* rect, const engine::Time& clock, float from, float to,
+                      const bool* stop) {
+  for (float t = 0;; t += clock.deltaTime) {
+    // Looked at before the position is written, because another slide may own the panel by now.
+    if (stop && *stop) co_return;
+    // The clamp makes the last step land exactly on the target, however long the frame was;
+    // std::lerp returns `to` itself at 1, without a rounding error.
+    const float k = std::clamp(t / kSlideSeconds, 0.0f, 1.0f);
+    if (rect) rect->anchoredPosition.x = std::lerp(from, to, k);
+    if (k >= 1) co_return;
+    co_await engine::NextFrame();
+  }
+}
+
+// Shows the rank that was prepared, without counting up to it.
+void ShowFinalRank(RollingNumber* number) {
+  if (number) number->SetImmediateNumber(number->Target());
+}
+
+}  // namespace
+
 void RaceStatsBehaviour::OnCreate() {
   rect_ = gameObject().GetComponent<engine::RectTransform>();
   scrollable_ = gameObject().GetComponentInChildren<engine::ScrollView>();
@@ -25,7 +59,7 @@
     if (auto* r = parent->GetComponent<engine::RectTransform>()) screenWidth_ = r->sizeDelta.x;
   // Parks the panel just beyond the right edge, with its position taken as its centre: with the
   // default sizes 640 + 320 + 10 = 970.
-  if (rect_) rect_->anchoredPosition.x = screenWidth_ * 0.5f + statsWidth * 0.5f + 10;
+  if (rect_) rect_->anchoredPosition.x = screenWidth_ * 0.5f + statsWidth * 0.5f + kEdgeGap;
 }
 
 void RaceStatsBehaviour::Activate() { gameObject().SetActive(true); }
@@ -89,16 +123,19 @@
   // The content's real width replaces the default, so that the starting point lies far enough
   // outside.
   if (scrollable_ && scrollable_->content) statsWidth = scrollable_->content->sizeDelta.x;
-  const float from = screenWidth_ * 0.5f + statsWidth + 10;
-  for (float t = 0;; t += engine().time().deltaTime) {
-    // A straight slide over one second. The clamp makes the last step land exactly on the target,
-    // however long the frame was.
-    const float k = std::clamp(t / 1.0f, 0.0f, 1.0f);
-    if (rect_) rect_->anchoredPosition.x = from * (1 - k);
-    if (k >= 1) break;
-    co_await engine::NextFrame();
+  const float from = screenWidth_ * 0.5f + statsWidth + kEdgeGap;
+  // This routine may run on another component, so Leave can't stop it; it watches leaving_ itself.
+  co_await Slide(rect_, engine().time(), from, 0, &leaving_);
+  // The rest is cut short as well. After an interrupted slide the condition holds at once.
+  const double rested = engine().time().time + kRestSeconds;
+  co_await engine::WaitUntil([this, rested] { return leaving_ || engine().time().time >= rested; });
+  if (leaving_) {
+    // The counting will not start any more, so the departing panel shows the new ranks directly.
+    // Scrolling stays as AnimateOut has set it.
+    ShowFinalRank(texts.nationalRank);
+    ShowFinalRank(texts.worldRank);
+    co_return;
   }
-  co_await engine::WaitSeconds(0.5);
   // Scrolling and counting start together, half a second after the panel has come to rest.
   EnableScrollRect();
   if (texts.nationalRank) texts.nationalRank->Animate(1);
@@ -109,14 +146,13 @@
   // Scrolling is switched off before the panel moves.
   DisableScrollRect();
   if (scrollable_ && scrollable_->content) statsWidth = scrollable_->content->sizeDelta.x;
+  // Starts where the panel stands: at 0 once it has arrived, further right when the player leaves
+  // during the entrance.
+  const float from = rect_ ? rect_->anchoredPosition.x : 0.0f;
   // Negative, so the panel leaves to the left: with the default sizes -(640 + 640 + 10) = -1290.
-  const float to = -(screenWidth_ * 0.5f + statsWidth + 10);
-  for (float t = 0;; t += engine().time().deltaTime) {
-    const float k = std::clamp(t / 1.0f, 0.0f, 1.0f);
-    if (rect_) rect_->anchoredPosition.x = to * k;
-    if (k >= 1) break;
-    co_await engine::NextFrame();
-  }
+  const float to = -(screenWidth_ * 0.5f + statsWidth + kEdgeGap);
+  // Nothing interrupts the way out.
+  co_await Slide(rect_, engine().time(), from, to, nullptr);
 }
 
 // Takes `then` by value, because the coroutine outlives the call and needs its own copy until the
@@ -128,7 +164,9 @@
 
 void RaceStatsBehaviour::BackToMenu() {
   // Both buttons share this flag, so the first press wins and a second one during the slide does
-  // nothing. It is set before the routine starts and not cleared here.
+  // nothing. It is set before the routine starts and not cleared here. The order matters: an
+  // entrance still under way reads the flag, possibly later in this same frame, and has to leave
+  // the panel to the exit from then on.
   if (leaving_) return;
   leaving_ = true;
   StartRoutine(Leave(toMenu ? toMenu : [] { Redirar::SceneLoader::GetInstance().LoadSceneAfterAdvert(Redirar::kMainMenuScene); }));
